The picker tests check too little of what a picker does. For clicks in the grid they only count the reported events, so wrong order, wrong reported values, or one click reporting too much and another too little could pass. The pop-up is opened and closed once, with no check that a miss leaves it open or that it opens again afterwards. The colour trigger's starting values and the opacity control's position after a resize are also unchecked. Tighten these tests without dropping existing checks, so that regressions in picking a colour are caught.

The first picker test runs a table of clicks and checks the value after each one. The gestures are checked only once, after the loop, as a total: `editor.events.size()` must be `4u * 3u`. That is the weakest point of the test, because the purpose of the editor stand-in is to record what was reported, and the recorded strings are never read. The `Events` alias is there for comparing such lists, yet the click table compares only their number.

A total of twelve lets several wrong behaviours through. A picker that reports its value first and opens the gesture afterwards still gives three events per click. So does one that sends an outdated value in its notification while `getValue()` is right. If one click gave four events and another gave two, the sum would still be twelve. A host recording automation depends on the value arriving between begin and end, so the order matters as much as the count.

Take the click at (6, 5). Today the loop checks that the value is 0.002, and the click adds three unspecified entries to the total. With the new check, the events of that click alone must equal "begin", "value 0.0020", "end". For the click at (4, 5), left of the grid, the value must stay 1.0 and the list must be empty. I clear the list after each comparison, so a stray event is blamed on the click that caused it. Anything recorded before the first click fails the first comparison, so the strictness of the old total is kept.

The order I expect comes from the control's contract, which describes user edits as value changes framed by the begin and end of a gesture. The test editor writes values with four decimals, so the helper that builds the expected list formats its value the same way. One condition must hold for the comparison to be fair: setting a control to the value it already has notifies nobody. Every click inside the grid therefore has to change the value left by the click before it, and I order the table with that in mind.

I considered keeping the running total and adding one long literal list of all events after the loop. That would pin the same facts, but a failure would show two long lists and leave the reader to work out which click went wrong. Comparing inside the loop keeps the point in the failure message, as the value check already does. Each row now states whether its point is inside the grid, because the expected value alone cannot tell an ignored click from one that picks entry 1002 and is written as 1.0.

That flag also lets me check `entryAt`, which returns -1 outside the grid. I compare only its sign with the flag and leave the exact entry to the value check. For entry 1002 the stored value is capped at 1.0, and I do not want this test to fix where the capping happens.

The table also lacks some edges. It has points left of, right of and below the grid, but none above it, so I include (6, 3), which is one pixel above the top at y = 4. I also include (5, 4), the grid's own corner, and (25, 5), which lies on the boundary where the third column starts. The expected values are 0.002 and 0.035, because a cell includes its left and top edges. The existing row for (6, 12) already relies on the same rule between the two rows.

The pop-up test opens the pop-up once and picks once. Nothing in it would notice a trigger that cannot open its pop-up a second time, for instance because closing leaves some state behind. I give the grid two cells with entries 4 and 5 and run two rounds. The first round picks 0.004 at (2, 2) and the second picks 0.005 at (12, 2). Both rounds check that the trigger is on while the pop-up is open, and off after the mouse-down on a swatch. The test also starts by confirming that the pop-up is closed.

Each round also clicks at (22, 2), to the right of both cells, before it picks. Since only a gesture closes the pop-up, and a click outside the grid makes none, the pop-up has to stay open and keep its value. In the first round the value to keep is the one the pop-up starts with, and in the second it is 0.004. I read it from the control before the click instead of writing it into the table. The swatch is still chosen with a mouse-down alone, because the test states that the mouse-down is enough to close the pop-up.

In the colour trigger test, the opacity ends at 0.6 after a drag of 20 pixels, which only makes sense if it starts at 0.5. The test never says so, and it never checks that the picker starts at 0.004. I assert both starting values and both parameter indices, 30 and 31, right after binding. If the two indices were swapped, the failure would then point at the binding and not at the drag arithmetic further down.

The position of the opacity control is checked for one size only. At a height of 80 its top is at 55, and a constant 55 would satisfy that. Resizing the picker to a height of 150 must move the top to 125, which is still 25 pixels above the bottom edge. The two controls should also not disturb each other: dragging the opacity leaves the picker at 0.004, and choosing the third swatch leaves the opacity at 0.6. I do not compare the recorded events here, because the trigger is bound to the same editor and probably reports its own change when the picker closes.

The pairs of mouse-down and mouse-up on one point are repeated often enough that a small `click` helper makes the rounds easier to read. It takes a `juce::Component`, so it serves the picker and the triggers alike. The opacity drag keeps its separate calls, since its down and up positions differ. The comment at the top of the file should also say that a click on a swatch is one whole gesture and that the trigger can open its pop-up again, as the tests now rely on both.

@@ -2,8 +2,10 @@
  * Drives the editor's picker controls with synthetic mouse events and checks the values they take
  * and the gestures they report to a ControlTestEditor. A picker maps a click through its grid to a
  * palette entry and stores entry / 1000 as its value. A pop-up trigger opens a pop-up, and a
- * gesture inside that pop-up closes it. The colour trigger also holds an opacity control inside
- * its picker. The last test checks the drag control's flash alpha against the millisecond clock.
+ * gesture inside that pop-up closes it, after which the trigger can open it again. A click on a
+ * swatch is one whole gesture: begin, value, end. The colour trigger also holds an opacity control
+ * inside its picker. The last test checks the drag control's flash alpha against the millisecond
+ * clock.
  */
 #include "ControlTestSupport.h"
 #include "framework/editor/TsJuceColourPicker.h"
@@ -15,6 +17,18 @@
 namespace
 {
 using Events = std::vector<juce::String>;
+
+// What one click on a swatch reports when it changes the value, as ControlTestEditor records it.
+Events swatchGesture (float value)
+{
+    return { "begin", "value " + juce::String (value, 4), "end" };
+}
+
+void click (juce::Component& target, juce::Point<float> at)
+{
+    target.mouseDown (mouseEventAt (target, at));
+    target.mouseUp (mouseEventAt (target, at));
+}
 
 TEST (ColourPicker, ClickChoosesTheEntryOfItsCellAndNothingOutsideTheGrid)
 {
@@ -31,20 +45,24 @@
     // gives column index 2, which is column 35 in row 0, so the value is 0.035. For (6, 12), y 8 /
     // 8 gives palette row 27, and 972 + 2 = 974. For (16, 19), 972 + 30 = 1002. The point (35, 5)
     // falls in a fourth column and (6, 20) in a third row, so both are outside the grid.
-    const struct { juce::Point<float> at; float expected; } cases[] {
-        { { 6, 5 }, 0.002f }, { { 34, 11 }, 0.035f }, { { 6, 12 }, 0.974f },
-        { { 16, 19 }, 1.0f }, // entry 1002 is written as 1000
-        { { 4, 5 }, 1.0f }, { { 35, 5 }, 1.0f }, { { 6, 20 }, 1.0f }, // outside: unchanged
+    // Every click inside the grid changes the value left by the one before, so it has one to report.
+    const struct { juce::Point<float> at; float expected; bool inside; } cases[] {
+        { { 6, 5 }, 0.002f, true }, { { 34, 11 }, 0.035f, true }, { { 6, 12 }, 0.974f, true },
+        { { 16, 19 }, 1.0f, true }, // entry 1002 is written as 1000
+        // Left of, right of, below and above the grid: unchanged.
+        { { 4, 5 }, 1.0f, false }, { { 35, 5 }, 1.0f, false }, { { 6, 20 }, 1.0f, false }, { { 6, 3 }, 1.0f, false },
+        // The grid's corner and the start of the third column: a cell includes its left and top edges.
+        { { 5, 4 }, 0.002f, true }, { { 25, 5 }, 0.035f, true },
     };
     for (const auto& c : cases)
     {
-        picker.mouseDown (mouseEventAt (picker, c.at));
-        picker.mouseUp (mouseEventAt (picker, c.at));
+        click (picker, c.at);
+        EXPECT_EQ (picker.entryAt (c.at) >= 0, c.inside) << c.at.toString();
         EXPECT_FLOAT_EQ (picker.getValue(), c.expected) << c.at.toString();
+        // One gesture for a click inside the grid, nothing for one outside.
+        EXPECT_EQ (editor.events, c.inside ? swatchGesture (c.expected) : Events {}) << c.at.toString();
+        editor.events.clear();
     }
-    // Four of the clicks land in cells and each records three events; the three clicks outside the
-    // grid add none.
-    EXPECT_EQ (editor.events.size(), 4u * 3u) << "one gesture for each click inside the grid, none outside";
 }
 
 TEST (PopUpTrigger, ClickOpensThePopUpAndAGestureInItClosesIt)
@@ -55,18 +73,30 @@
     TsJucePopUpTriggerButton trigger ("m_btnTrigger");
     trigger.bind (TsJuceControl::noParameter, editor);
     trigger.setPopUp (&popUp);
+    // Two 10 x 10 cells side by side from the origin hold entries 4 and 5.
+    popUp.setGrid ({}, { 10, 10 }, { 0 }, { 4, 5 });
+    EXPECT_FALSE (trigger.isPopUpOpen());
 
-    trigger.mouseDown (mouseEventAt (trigger, { 1, 1 }));
-    trigger.mouseUp (mouseEventAt (trigger, { 1, 1 }));
-    EXPECT_TRUE (trigger.isPopUpOpen());
+    // The second pick needs the pop-up to open again after the first one has closed it.
+    const struct { juce::Point<float> at; float expected; } picks[] { { { 2, 2 }, 0.004f }, { { 12, 2 }, 0.005f } };
+    for (const auto& pick : picks)
+    {
+        const float valueBefore = popUp.getValue();
+        click (trigger, { 1, 1 });
+        EXPECT_TRUE (trigger.isPopUpOpen());
+        EXPECT_TRUE (trigger.isOn());
 
-    // One 10 x 10 cell at the origin holds entry 4, so (2, 2) picks 0.004. The mouse-down alone
-    // closes the pop-up and switches the trigger off.
-    popUp.setGrid ({}, { 10, 10 }, { 0 }, { 4 });
-    popUp.mouseDown (mouseEventAt (popUp, { 2, 2 }));
-    EXPECT_FALSE (trigger.isPopUpOpen());
-    EXPECT_FALSE (trigger.isOn());
-    EXPECT_FLOAT_EQ (popUp.getValue(), 0.004f);
+        // (22, 2) is right of both cells: no gesture, so the pop-up stays open with its value.
+        click (popUp, { 22, 2 });
+        EXPECT_TRUE (trigger.isPopUpOpen());
+        EXPECT_FLOAT_EQ (popUp.getValue(), valueBefore);
+
+        // The mouse-down alone closes the pop-up and switches the trigger off.
+        popUp.mouseDown (mouseEventAt (popUp, pick.at));
+        EXPECT_FALSE (trigger.isPopUpOpen());
+        EXPECT_FALSE (trigger.isOn());
+        EXPECT_FLOAT_EQ (popUp.getValue(), pick.expected);
+    }
 }
 
 TEST (ColourPickerTrigger, OpacitySitsNearThePickersBottomAndOnlyASwatchClosesThePicker)
@@ -77,28 +107,38 @@
     trigger.bind (TsJuceControl::noParameter, editor);
     trigger.bindColour (30, 31, editor);
     auto& picker = trigger.getPicker();
+    // Each control starts with the value of its own parameter.
+    EXPECT_EQ (picker.getParameterIndex(), 30);
+    EXPECT_FLOAT_EQ (picker.getValue(), 0.004f);
+    EXPECT_EQ (trigger.getOpacity().getParameterIndex(), 31);
+    EXPECT_FLOAT_EQ (trigger.getOpacity().getValue(), 0.5f);
     picker.setGrid ({}, { 10, 10 }, { 0 }, { 1, 2, 3 });
     picker.setSize (120, 80);
     // The picker is 80 high, so the opacity control ends 5 pixels above the picker's bottom edge,
     // as a child of the picker.
     EXPECT_EQ (trigger.getOpacity().getBounds(), juce::Rectangle<int> (10, 55, 50, 20));
     EXPECT_EQ (trigger.getOpacity().getParentComponent(), &picker);
+    // It follows the bottom edge when the picker grows: 150 - 25 = 125.
+    picker.setSize (120, 150);
+    EXPECT_EQ (trigger.getOpacity().getBounds(), juce::Rectangle<int> (10, 125, 50, 20));
 
-    trigger.mouseDown (mouseEventAt (trigger, { 1, 1 }));
-    trigger.mouseUp (mouseEventAt (trigger, { 1, 1 }));
+    click (trigger, { 1, 1 });
     ASSERT_TRUE (trigger.isPopUpOpen());
     auto& opacity = trigger.getOpacity();
     opacity.mouseDown (mouseEventAt (opacity, { 5, 5 }));
     opacity.mouseDrag (mouseEventAt (opacity, { 25, 5 }, {}, true));
     opacity.mouseUp (mouseEventAt (opacity, { 25, 5 }, {}, true));
     EXPECT_FLOAT_EQ (opacity.getValue(), 0.6f);
-    // A drag on the opacity control changes its value to 0.6 but leaves the picker open.
+    // A drag on the opacity control changes its value to 0.6 but leaves the picker open, with the
+    // colour it had.
+    EXPECT_FLOAT_EQ (picker.getValue(), 0.004f);
     EXPECT_TRUE (trigger.isPopUpOpen());
 
     // Cells are 10 wide from x = 0, so x = 25 is the third cell, entry 3, which closes the picker.
     picker.mouseDown (mouseEventAt (picker, { 25, 5 }));
     EXPECT_FALSE (trigger.isPopUpOpen());
     EXPECT_FLOAT_EQ (picker.getValue(), 0.003f);
+    EXPECT_FLOAT_EQ (opacity.getValue(), 0.6f) << "choosing a colour leaves the opacity alone";
 }
 
 TEST (FlashDragControl, FlashFadesLinearlyOverItsDuration)
